The cell layout tests paint each cell on its own, while the grid's cells share prepared texts. Cover that sharing: cells reading alike but of different kinds or widths must keep their own colour and cut, and an equal cell must reuse the prepared text.

The helper `paintCell` builds a `SharedVuduriCellLayout` from a cell, a look and `wrap`, and passes nothing else. The constructor also takes a `PreparedCellTextCache`, and when it gets none, each layout prepares its own text. In the grid the delegate hands one such cache to its cells. A cell painted through `paintCell` therefore cannot show whether one cell picks up text prepared for another.

The risk lies in what tells the cached entries apart. The text `"null"` and an absent value both show as `null`, but the first takes the `string` colour and the second the `comment` colour. With the present helper, each of the two is prepared separately, so the colours come out right even if the cache confused them. With one cache and one size of 200 by 40, a lookup that ignored the value's kind would give the second cell the first one's colour. Width matters in the same way: `a long value` shows whole at 400 pixels and as `...` at 40, and an entry reused across widths would show the wrong one.

I give `paintCell` an optional cache that defaults to `nullptr`, so calls with four arguments still get a layout that prepares its own text. Going through `SharedVuduriCellDelegate` would share a cache too, but the delegate keeps it private and returns a `CellLayout`, which would need a cast before I could read the shown text and formats. Passing the cache directly also makes it plain in the test which cells share.

The test should pin down reuse as well as separation, because a cache that never matched would pass the colour checks. Painting the text `"null"` a second time at the same size should yield the very same format list, so I compare addresses. That relies on the layouts holding the shared prepared text by pointer, as their header declares. I avoid exact hit and miss counts, since they would tie the test to how often a paint looks in the cache.

@@ -28,10 +28,14 @@
   QImage image;
 };
 
-Painted paintCell(ArrowValue value, ColumnDisplay display, QSizeF size, bool wrap) {
+// With `texts`, the cell shares the texts prepared there, as the cells of
+// one delegate do.
+Painted paintCell(ArrowValue value, ColumnDisplay display, QSizeF size, bool wrap,
+                  std::shared_ptr<PreparedCellTextCache> texts = nullptr) {
   auto cell = std::make_shared<const SharedVuduriCellData>(0, 0, std::move(value), display);
   Painted out;
-  out.layout = std::make_unique<SharedVuduriCellLayout>(cell, std::make_shared<const SharedCellLook>(sharedCellLook()), wrap);
+  out.layout = std::make_unique<SharedVuduriCellLayout>(cell, std::make_shared<const SharedCellLook>(sharedCellLook()), wrap,
+                                                        std::move(texts));
   out.image = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
   out.image.fill(Qt::black);
   QPainter painter(&out.image);
@@ -139,6 +143,23 @@
     for (int i = range.start; i < range.start + range.length; ++i) colours[std::size_t(i)] = range.format.foreground().color();
   }
   return colours;
+}
+
+TEST(CellLayoutTest, CellsThatShareTextsKeepTheirOwnColourAndCut) {
+  const auto texts = std::make_shared<PreparedCellTextCache>();
+  const QSizeF size(200, 40);
+  const auto word = paintCell("null", ColumnDisplay::text, size, false, texts);
+  const auto null = paintCell(ArrowValue(), ColumnDisplay::text, size, false, texts);
+  ASSERT_EQ(word.layout->shownText(), "null");
+  ASSERT_EQ(null.layout->shownText(), "null");
+  EXPECT_EQ(charColours(*word.layout).front(), cellTokenColor("string"));
+  EXPECT_EQ(charColours(*null.layout).front(), cellTokenColor("comment"));
+  // An equal cell of the same size takes the text already prepared.
+  const auto again = paintCell("null", ColumnDisplay::text, size, false, texts);
+  EXPECT_EQ(&again.layout->shownFormats(), &word.layout->shownFormats());
+  // The same text in a narrower cell is cut for that cell.
+  EXPECT_EQ(paintCell("a long value", ColumnDisplay::text, QSizeF(400, 40), true, texts).layout->shownText(), "a long value");
+  EXPECT_EQ(paintCell("a long value", ColumnDisplay::text, QSizeF(40, 40), true, texts).layout->shownText(), "...");
 }
 
 TEST(CellLayoutTest, JsonCellsAreHighlightedByToken) {
